The cache tests barely cover limits at or below zero. InflateCache is tried with 0 but no negative number, no limit of 0 is set on a filled cache, and nothing is added under a negative limit. Pin these cases down, including recovery afterwards, so a sign mistake cannot slip through.

CFieldStoreCache takes its limit as a signed int, so zero and negative numbers are legal arguments to both SetCacheLimit and InflateCache. The present checks touch this only lightly. InflateCache(0) is followed by Add(4) and a check that key 2 survives, and SetCacheLimit(-1) is followed by a single check that key 1 is gone. That last check covers the moment of dropping, but says nothing about how the cache behaves while the limit is negative or how it gets out of that state.

Sign handling is a likely place for a mistake, because the entries sit in a std::vector whose size is unsigned. Suppose Add compared that size with a limit of -1 converted to unsigned: the limit would become a huge number and key 9 would stay cached. The present lines would still pass if SetCacheLimit itself dropped entries correctly. With the new check, Get(9) must be null, so that mistake fails.

For recovery I use InflateCache(1) after the limit of -1, then add keys 10 and 11. The header says InflateCache raises the limit to n, so exactly one entry fits: Get(10) gives null and key 11 gives marker 11. If InflateCache added n to the old limit, -1 plus 1 would be 0 and key 11 would be missing. I check only what Get returns, because the header does not say whether a negative limit is stored as given or as 0, and the tests should not depend on that.

In the earlier place, InflateCache(-1) goes right after InflateCache(0), so the existing check on key 2 covers both arguments. If -1 lowered the limit, key 2 would be dropped by Add(4) at the latest. A limit of 0 on a filled cache gets a test of its own: two stores are cached under a limit of 2, and both must be gone after SetCacheLimit(0). The cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,7 +71,9 @@
     cache.Add(2, Story(2));
     cache.Add(3, Story(3));
     cache.Get(1); // order: 1, 3, 2
+    // Neither zero nor a negative number lowers the limit.
     cache.InflateCache(0);
+    cache.InflateCache(-1);
     cache.Add(4, Story(4));
     EXPECT_NE(cache.Get(2), nullptr); // the limit stayed 5
     cache.Delete(4);
@@ -91,6 +93,25 @@
     // keeps nothing.
     cache.SetCacheLimit(-1);
     EXPECT_EQ(cache.Get(1), nullptr);
+    // A store added under the negative limit is not kept either.
+    cache.Add(9, Story(9));
+    EXPECT_EQ(cache.Get(9), nullptr);
+    // The limit is raised to 1, not by 1, so exactly one store fits again.
+    cache.InflateCache(1);
+    cache.Add(10, Story(10));
+    cache.Add(11, Story(11));
+    EXPECT_EQ(cache.Get(10), nullptr);
+    EXPECT_EQ(Marker(cache.Get(11)), 11);
+}
+
+TEST(FieldStoreCache, ZeroLimitEmptiesAFilledCache) {
+    CFieldStoreCache cache;
+    cache.SetCacheLimit(2);
+    cache.Add(1, Story(1));
+    cache.Add(2, Story(2));
+    cache.SetCacheLimit(0);
+    EXPECT_EQ(cache.Get(1), nullptr);
+    EXPECT_EQ(cache.Get(2), nullptr);
 }
 
 TEST(DirectFieldStoreWriteSink, ForwardsToItsStore) {
